When create_directories fails partway, the levels it has already made stay on disk. A save to a path whose last folder cannot be made therefore reports an error, yet leaves a chain of empty folders that the user never asked for and has to clean up by hand.

A call that raises should take away the directories it made itself. Directories that existed before must stay, and so must any directory into which something else has been put in the meantime. The error type and its text stay as they are, and a successful call behaves as it does today.

create_directories walks through the path one slash at a time and calls mkdir on each prefix. If mkdir fails with anything other than EEXIST, it raises through raise_directory_error. After the loop, a stat checks that the full path really is a directory and raises the same error if it is not. Neither place remembers which levels the call has just made, so they stay on disk after the error.

A concrete case is a directory "base" that exists and an argument of "base/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. The first mkdir reports EEXIST and the second makes "base/new". The third fails with ENAMETOOLONG, so the function raises. Under the present lines, "base/new" remains as an empty folder. With the change, the caller gets the same exception, but "base/new" is gone again and "base" is untouched. A full disk or an exceeded quota halfway down the path would have the same effect.

The check after the loop can also fail after something has been made. Take "base/new/../file", where "base/file" is a regular file. The loop makes "base/new", then gets EEXIST for "base/new/.." and for "base/new/../file", so it finishes without an error. The stat of the path with its trailing slash then fails and the function raises. Today "base/new" is left behind here too. A clean-up placed only next to the mkdir failure would miss this case, so it has to cover both exits.

That is why I want a small local object whose destructor does the clean-up, instead of a removal loop written out before each raise. Its destructor runs when either error leaves the function, and also when a string or vector allocation throws in between. The function calls Keep as its last step, which empties the list, so a successful call removes nothing. TDescriptor already ties a clean-up to an object's lifetime in this way, so the pattern is familiar in this program. One limit comes with it: if nobody catches the exception, C++ does not promise to unwind the stack, and the folders may then stay. The callers probably do handle this error, but that still has to be checked.

The object must record only what this call made. A level whose mkdir returns 0 belongs to the call, while a level that reports EEXIST belongs to someone else and must never be removed. I put the path in the list before calling mkdir and take it out again if mkdir fails. In the opposite order, a failed allocation just after a successful mkdir would leave one directory that nobody remembers. Since pop_back runs between mkdir and the comparison with EEXIST, I save errno first, so that the result cannot depend on what freeing a string does to it.

Removal goes in reverse order, because a parent can only be removed once its child is gone. The order also matters for paths with "..": if the call made "new" and then "new/../other", the second path can only be resolved while "new" still exists. I use rmdir and ignore its result. It refuses a directory that is not empty, so a folder into which another program has put a file in the meantime survives, and so do the parents that contain it. A failed clean-up must not replace the error that the caller is about to receive, so there is nothing useful to do with its return value.

There is a narrow race. Another process could get EEXIST for a level that this call has just made, and then lose that level when this call fails. Its own next mkdir would then fail with ENOENT. That needs two programs creating the same missing path at the same moment, with one of them failing, and I accept it in exchange for not leaving folders behind. Locking would be out of proportion here.

For callers, a successful call gives the same result as before: the mode stays 0777, existing levels are still accepted, and the final stat still decides whether the path is usable. A failing call still goes through raise_directory_error with with_slash, so the error does not change. The code for the INI file passes the part of its path up to and including the last slash, and that needs no adjustment. The comment about a file in the place of a level should now refer to Make, since the EEXIST test moves there.

Tests should pin down the two examples above: the exception is raised, "base/new" no longer exists and "base" still does. A third test should create a nested path successfully and check that all its levels remain, because a forgotten Keep would show up there at once. It is also worth checking that an empty directory which existed before a failing call survives it, since rmdir would happily remove it if the EEXIST case were recorded by mistake.

@@ -26,6 +26,42 @@
 bool leads_nowhere(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
+
+// The directories that one call has made so far. Unless the call reaches its
+// end and keeps them, they are removed again, so that a path that cannot be
+// completed leaves no empty folders behind.
+class TMadeDirectories {
+public:
+    TMadeDirectories() = default;
+    ~TMadeDirectories() { RemoveAll(); }
+    TMadeDirectories(const TMadeDirectories&) = delete;
+    TMadeDirectories& operator=(const TMadeDirectories&) = delete;
+
+    // True when the directory was made, or when its name is taken already.
+    // What was there before is not noted, and so never removed.
+    bool Make(const std::string& APath) {
+        // Noted first: a directory made but not noted could not be removed.
+        FPaths.push_back(APath);
+        if (::mkdir(APath.c_str(), 0777) == 0)
+            return true;
+        int error = errno;
+        FPaths.pop_back();
+        return error == EEXIST;
+    }
+
+    void Keep() { FPaths.clear(); }
+
+private:
+    // The last one made goes first, as it may lie inside the others. rmdir
+    // refuses a directory that somebody has put something into meanwhile;
+    // that one stays, and the error already on its way matters more.
+    void RemoveAll() {
+        for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    std::vector<std::string> FPaths;
+};
 
 }  // namespace
 
@@ -73,6 +109,8 @@
 }
 
 void create_directories(const std::string& ADirectory) {
+    // Removes what this call has made if an error ends it early.
+    TMadeDirectories made;
     std::string with_slash = ADirectory;
     if (with_slash.empty() || with_slash.back() != '/')
         with_slash.push_back('/');
@@ -80,11 +118,12 @@
     for (std::size_t slash = with_slash.find('/', 1); slash != std::string::npos;
          slash = with_slash.find('/', slash + 1)) {
         std::string level = with_slash.substr(0, slash);
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!made.Make(level))
             raise_directory_error(with_slash);
     }
-    // A file in the place of a level also reports EEXIST above.
+    // Make also accepts a file in the place of a level.
     struct stat info {};
     if (::stat(with_slash.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         raise_directory_error(with_slash);
+    made.Keep();
 }
